The PDF word list that the report tests read back does not always match what is on the page. A word whose box starts left of or above the page edge is silently missing, so a test cannot notice text that runs off the sheet. Words containing straight quotes or apostrophes come back with XML escapes in them, and text that literally reads like an escape, such as `&lt;`, turns into a different character. Words should be listed with their true boxes, negative positions included, and with their text as printed. Ordinary words must read as they do today.

`PdfWords` runs `pdftotext -bbox` and picks words out of the markup with a regular expression called `token`. Anything the expression does not match is skipped without a trace, so every assumption in that pattern decides which words a test gets to see. The text is then unescaped by three chained `replace` calls. Both steps make assumptions that are too narrow, and together they make the word list an unreliable account of the page.

The first assumption is about the coordinates. All four groups are `[\d.]+`, which accepts digits and dots but no minus sign. A word that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. For such a word the whole `<word ...>` alternative fails, and the iterator moves on to the next element. This is the worst word to lose in a layout test, because text running off the sheet is exactly the fault that such a test should detect.

The second assumption is about the escapes. The loop decodes `&amp;`, `&lt;` and `&gt;`, but XML predefines five entities, and a tool that writes text into markup probably escapes quotes and apostrophes as well. A printed `it's` written as `it&apos;s` keeps that spelling in `w.Text`. `FindPdfWords` compares with `w.Text == text`, so a search for `it's` finds nothing although the word is on the page.

The chain of replacements also has an ordering fault. It turns `&amp;` into `&` first and then scans the result for `&lt;` and `&gt;`. If the page literally shows `&lt;b&gt;`, the markup holds `&amp;lt;b&amp;gt;`. The first call makes that `&lt;b&gt;`, and the next two make it `<b>`, which is not what the page says. Moving `&amp;` to the end of the chain would cure this case, but the order of the calls would still carry the correctness, and somebody adding another entity at the end could easily break it again.

I therefore decode in a single pass. `DecodeXmlText` looks for references of the form `&[a-z]+;`, copies the text between them unchanged, and appends the character from a small table for each reference. Decoded output is never scanned again, so the order of the table entries does not matter. The table lookup uses the reference itself as its default value, so a name outside the table stays as written, just as it does today. Numeric references stay as written too, because the pattern only accepts letters; I see no sign that word text needs them.

The obvious alternative is to hand the whole output to `QXmlStreamReader`, which would deal with both signs and entities. I prefer not to, because a strict XML reader stops at the first ill-formed character. Text extracted from a PDF can probably contain control characters when a font maps its glyphs badly, and one of those would then cost every word after it. The regular expression only loses what it cannot match, so widening it is the smaller risk for a test helper.

For the coordinates I put an optional minus sign in front of each of the four groups. All four need it, not only xMin and yMin: a word lying completely off the left edge has a negative xMax as well, and one completely above the page has a negative yMax. I considered accepting any quoted value, but `toDouble` returns 0 for something it cannot parse, and an invented position of zero would be harder to spot than a missing word.

Take a word element with xMin -7.2, yMin 36, xMax 28.8, yMax 48 and the text `&quot;A&quot;`. The present pattern rejects it at the minus sign, so the result has no entry for it. With the wider pattern the word comes back with X0 at -2.54 mm, Y0 at 12.7 mm, X1 at 10.16 mm, Y1 at about 16.93 mm, and the text `"A"` with plain quotes. For `&amp;lt;b&amp;gt;` in an ordinary box, the result changes from `<b>` to `&lt;b&gt;`.

Ordinary words do not change. The conversion factor remains 25.4 / 72.0, so an xMin of 72 still becomes 25.4 mm, and the page counter still advances once per `<page ` tag before any of that page's words. The report tests look up words such as `OVERLAY` and `행0003`, which contain nothing to decode. I move the conversion and the filling of `TPdfWord` into helpers next to `DecodeXmlText`, which leaves the loop with only the page counting and the collecting.

Two effects are worth knowing for anyone writing tests. The vector can now hold words with negative coordinates, so a check that walks over all words and compares them with a margin will fail when text really leaves the page, which is the purpose. A search string passed to `FindPdfWords` has to be the printed text, with real quotes and ampersands. I say so in its comment, since a test that searched for the escaped spelling would stop matching.

A test should pin this down with a small generated PDF that has one word drawn partly beyond the left edge, one containing a quote and an apostrophe, and one that literally reads `&lt;`. It should assert that the first has a negative X0 and a positive X1, and that the other two are found by their printed text. A plain word on a second page, still reported with page 1 and its usual box, would guard the unchanged behaviour. Whether `pdftotext` reports a word partly outside the page in every version still has to be checked before relying on the first assertion.

@@ -1,12 +1,14 @@
 /*
  * Reads PDF files back through the poppler tools pdftotext, pdffonts and pdftoppm, each run as a
- * child process by Run. Page text comes split at form feeds. Words come with their boxes converted
- * from points to millimetres and tagged with a zero-based page number. A single page is rendered
- * to a PNG in a temporary folder and loaded as an RGB32 image.
+ * child process by Run. Page text comes split at form feeds. Words come with their XML escapes
+ * decoded, their boxes converted from points to millimetres and tagged with a zero-based page
+ * number. A box may have negative coordinates when its word runs off the left or top page edge.
+ * A single page is rendered to a PNG in a temporary folder and loaded as an RGB32 image.
  */
 #include "VyPdfProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,49 @@
     // never starts gives an empty array.
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
+}
+
+// Decodes the five predefined XML entities in one pass. Decoded characters are not scanned again,
+// so &amp;lt; gives &lt; and not <. Any other reference stays as written.
+QString DecodeXmlText(const QString &text)
+{
+    static const QHash<QString, QString> entities{
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+    };
+    static const QRegularExpression reference(QStringLiteral("&[a-z]+;"));
+    QString decoded;
+    qsizetype end = 0;  // where the previous reference ended in text
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        decoded += text.mid(end, m.capturedStart() - end);
+        decoded += entities.value(m.captured(0), m.captured(0));
+        end = m.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// One point is 1/72 inch, about 0.3528 mm, so 72 becomes 25.4 mm and -7.2 becomes -2.54 mm.
+double PointsToMm(const QString &points)
+{
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    return points.toDouble() * mmPerPoint;
+}
+
+// Builds a word from a match whose groups 1 to 4 hold the box and whose group 5 holds the text.
+TPdfWord WordFromMatch(const QRegularExpressionMatch &m, int page)
+{
+    TPdfWord w;
+    w.Page = page;
+    w.X0 = PointsToMm(m.captured(1));
+    w.Y0 = PointsToMm(m.captured(2));
+    w.X1 = PointsToMm(m.captured(3));
+    w.Y1 = PointsToMm(m.captured(4));
+    w.Text = DecodeXmlText(m.captured(5));
+    return w;
 }
 
 }  // namespace
@@ -43,31 +88,19 @@
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
     std::vector<TPdfWord> words;
     // The pattern matches either a page opening tag or a whole word element. Each page tag
-    // advances the counter, so the first page's words get page 0.
+    // advances the counter, so the first page's words get page 0. Coordinates may be negative,
+    // for a word that lies partly or wholly beyond the left or top page edge.
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int page = -1;
-    // One point is 1/72 inch, about 0.3528 mm, so an xMin of 72 becomes 25.4 mm.
-    constexpr double mmPerPoint = 25.4 / 72.0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0) == QStringLiteral("<page ")) {
             ++page;
             continue;
         }
-        TPdfWord w;
-        w.Page = page;
-        w.X0 = m.captured(1).toDouble() * mmPerPoint;
-        w.Y0 = m.captured(2).toDouble() * mmPerPoint;
-        w.X1 = m.captured(3).toDouble() * mmPerPoint;
-        w.Y1 = m.captured(4).toDouble() * mmPerPoint;
-        // Decodes the three entities &amp;, &lt; and &gt; in the word text.
-        w.Text = m.captured(5)
-                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        words.push_back(w);
+        words.push_back(WordFromMatch(m, page));
     }
     return words;
 }
@@ -75,7 +108,8 @@
 std::vector<TPdfWord> FindPdfWords(const std::vector<TPdfWord> &words, const QString &text)
 {
     std::vector<TPdfWord> found;
-    // Keeps words whose text equals text exactly, in their original order.
+    // Keeps words whose text equals text exactly, in their original order. Word text is already
+    // decoded, so text is given as printed, with plain quotes and ampersands.
     for (const auto &w : words)
         if (w.Text == text) found.push_back(w);
     return found;
